When a MIDI port on ALSA or JACK cannot be opened, or a message cannot be handed over, the user gets only a general sentence such as "MIDI output device 2 could not be opened." RtMidi usually says what went wrong, but the backend throws that text away, so very different faults look the same. The error text for a failed open or a failed send should also give RtMidi's own explanation, in brackets after the present sentence. Where RtMidi said nothing, the sentence should read as it does today. Result codes must not change.

The weakness starts in OnRtMidiError. RtMidi hands it a type, a text and the user pointer, but the text parameter has no name, and the only thing that survives the call is m_bFailed in CErrorFlag. Once that flag is set, the backend knows that something failed but can no longer say what.

The same loss happens in the three catch blocks around opening an input, opening an output and sendMessage. Each of them catches RtMidiError without naming it and sets the flag. A client whose constructor throws therefore ends in the same MMSYSERR_ALLOCATED as a port that could not be connected, and the user reads the same sentence for both.

CErrorFlag is the natural place for the explanation, because each port already owns one, the callback already receives a pointer to it, and the failure paths already consult it. The alternative would be a string on the service itself, but then a late complaint from one port could end up in the sentence for another. Keeping the text beside the flag avoids that, and nothing has to change in a header.

The flag is atomic, which tells me that the callback may run on a thread other than the GUI thread. A std::string cannot be shared that way, so the reason needs a mutex, and m_bFailed has to be set under the same lock so that the first failure is chosen consistently. The existing reads of m_bFailed can stay as plain atomic loads.

When several errors arrive for one port, I keep the first. Later errors are probably consequences of it, and the first is the one worth reading. If the callback reports an error and an exception follows, the callback's text stays. If the constructor throws before the callback is installed, what() supplies the text, so that case is covered too.

Warnings need some care. Today they return early and must still not count as failures. However, the check after an open also returns MMSYSERR_ALLOCATED when isPortOpen() is false, and that can happen with m_bFailed still false. In that case a warning may be the only explanation there is. I therefore remember the latest warning as a provisional reason, which a real failure replaces. DEBUG_WARNING stays ignored, since it is not meant for a user.

Take an output with number 2 where RtMidi reports a DRIVER_ERROR with the text "cannot create port". At present the flag becomes true, the text is lost, and FailOut receives "MIDI output device 2 could not be opened." With the reason kept, it receives "MIDI output device 2 could not be opened. (cannot create port)". If the port simply is not open and RtMidi said nothing, the reason is empty and the sentence is the same as now.

The brackets go after the complete sentence, not into it. The ports' own message places the service's sentence before "Check that it is connected", so the result must still read well when more text follows. RtMidi's texts may or may not end in punctuation, and brackets cope with both without any trimming. The sentences in the resource header stay untouched, as does the one for a device number that does not exist, because that number is refused by our own check against the list and RtMidi has nothing to add.

Sending differs from opening in that one port object serves many messages. SendOut already resets m_bFailed before each sendMessage, and the reason has to be cleared at the same moment. Otherwise an old failure, or a warning left from the open, could be attached to a later one. For example, if one send fails with "A" and the next fails with "B", the second sentence must end in "(B)". If the next send succeeds, it returns MMSYSERR_NOERROR as before, even when RtMidi gave a warning during it. For an open, each attempt probably starts with a fresh port object, so nothing needs clearing there.

A test should pin down the combinations inside CErrorFlag: no text leaves the sentence alone, a warning alone is shown without setting m_bFailed, a failure replaces a warning, a second failure does not replace the first, and clearing removes both the flag and the reason. The struct sits in an anonymous namespace, so such checks probably have to go through the service with a port that refuses to open. Any existing test that compares the whole text of a failed open or send against a real driver should be looked at, because that text can now be longer; the result codes it sees are the same.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -32,15 +33,55 @@
 constexpr int kRecheckMs = 100;
 
 // Set by RtMidi's error callback; RtMidi then neither prints nor throws.
+// Keeps what RtMidi said too, for the error text. The callback may run on
+// RtMidi's thread, hence the lock.
 struct CErrorFlag {
     std::atomic<bool> m_bFailed{false};
+
+    // The first failure is the cause; later ones only follow from it.
+    void Fail(const std::string& reason)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bFailed)
+            m_strReason = reason;
+        m_bFailed = true;
+    }
+    // No failure, but the best explanation if the port then does not open.
+    void Warn(const std::string& reason)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bFailed)
+            m_strReason = reason;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bFailed = false;
+        m_strReason.clear();
+    }
+    // The sentence, followed by RtMidi's reason in brackets if it gave one.
+    std::string Explain(std::string sentence) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_strReason.empty())
+            sentence += " (" + m_strReason + ")";
+        return sentence;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_strReason;
 };
 
-void OnRtMidiError(RtMidiError::Type type, const std::string&, void* pUser)
-{
-    if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING)
+void OnRtMidiError(RtMidiError::Type type, const std::string& text, void* pUser)
+{
+    if (type == RtMidiError::DEBUG_WARNING)
         return;
-    static_cast<CErrorFlag*>(pUser)->m_bFailed = true;
+    auto* pError = static_cast<CErrorFlag*>(pUser);
+    if (type == RtMidiError::WARNING)
+        pError->Warn(text);
+    else
+        pError->Fail(text);
 }
 
 #ifdef VANTOREL_HAVE_JACK
@@ -379,7 +420,7 @@
     if (result == MMSYSERR_BADDEVICEID)
         return FailIn(result, FormatMidiText(res::kMidiInNoSuchDevice, nDevice));
     if (result != MMSYSERR_NOERROR)
-        return FailIn(result, FormatMidiText(res::kMidiInOpenFailed, nDevice));
+        return FailIn(result, pPort->m_error.Explain(FormatMidiText(res::kMidiInOpenFailed, nDevice)));
     // Listening before the caller can ask for anything.
     SettleConnection();
     m_ins.emplace(h, std::move(pPort));
@@ -406,8 +447,8 @@
         Locate(pPort->m_link, *pPort->m_pMidi, list, nDevice, before);
         pPort->m_pMidi->openPort(list[nDevice].first, kInPortName);
         Connected(pPort->m_link, before);
-    } catch (const RtMidiError&) {
-        pPort->m_error.m_bFailed = true;
+    } catch (const RtMidiError& error) {
+        pPort->m_error.Fail(error.what());
     }
     if (pPort->m_error.m_bFailed || !pPort->m_pMidi || !pPort->m_pMidi->isPortOpen())
         return MMSYSERR_ALLOCATED;
@@ -459,7 +500,7 @@
     if (result == MMSYSERR_BADDEVICEID)
         return FailOut(result, FormatMidiText(res::kMidiOutNoSuchDevice, nDevice));
     if (result != MMSYSERR_NOERROR)
-        return FailOut(result, FormatMidiText(res::kMidiOutOpenFailed, nDevice));
+        return FailOut(result, pPort->m_error.Explain(FormatMidiText(res::kMidiOutOpenFailed, nDevice)));
     SettleConnection();
     m_outs.emplace(h, std::move(pPort));
     return MMSYSERR_NOERROR;
@@ -478,8 +519,8 @@
         Locate(pPort->m_link, *pPort->m_pMidi, list, nDevice, before);
         pPort->m_pMidi->openPort(list[nDevice].first, kOutPortName);
         Connected(pPort->m_link, before);
-    } catch (const RtMidiError&) {
-        pPort->m_error.m_bFailed = true;
+    } catch (const RtMidiError& error) {
+        pPort->m_error.Fail(error.what());
     }
     if (pPort->m_error.m_bFailed || !pPort->m_pMidi || !pPort->m_pMidi->isPortOpen())
         return MMSYSERR_ALLOCATED;
@@ -494,14 +535,14 @@
     if (IsDisconnected(port.m_link))
         return FailOut(MIDIERR_DISCONNECTED);
     // RtMidi copies the bytes.
-    port.m_error.m_bFailed = false;
+    port.m_error.Clear();
     try {
         port.m_pMidi->sendMessage(bytes, count);
-    } catch (const RtMidiError&) {
-        port.m_error.m_bFailed = true;
+    } catch (const RtMidiError& error) {
+        port.m_error.Fail(error.what());
     }
     if (port.m_error.m_bFailed)
-        return FailOut(MMSYSERR_ERROR, res::kMidiSendFailed);
+        return FailOut(MMSYSERR_ERROR, port.m_error.Explain(res::kMidiSendFailed));
     port.m_bUndrained = true;
     return MMSYSERR_NOERROR;
 }
